The held-listener program tests have the local server answer the clip load and the file download without any pause. The MovieClipLoader's listener and the FileManager may therefore need to survive only a moment before their handlers run, which hardly tests whether they are kept alive. Please also cover answers whose body arrives well after the headers, while the movie keeps creating garbage under the stressed collector. The handlers must still report what they report today, and the load's start must be heard before its init. The existing immediate-answer cases and their checks should stay.

These tests protect a lifetime rule: an object that nothing in the script refers to must survive while a pending operation still needs it. In the loader case the listener is an object literal passed straight to `addListener`, so only the loader holds it. In the download case the FileManager is a local variable of a function that has already returned, so only its download holds it.

The weakness is in how the server answers. Both cases register a `MakeResponse` result with the complete body and ask for no pause. The server listens on 127.0.0.1, so the answer probably arrives almost as soon as it is requested. The interval in which the object is held only by its operation may then be as short as a frame or less.

A short interval makes a weak test, even with the collector in stress mode. Stress mode runs the collector wherever it may run, but something still has to reach such a point, and an idle movie of one stopped frame probably allocates very little while it waits. An engine that wrongly dropped the object could still pass if the answer arrived before the next collection, or if the freed memory had not yet been reused.

Two things are therefore needed together: a long enough wait, and allocation during that wait. The test server already supports the first, because each `Piece` of a `Response` has a `pause_ms` that applies after its bytes. A slow answer can send the headers, pause, and then send the body, with no change to the server.

I considered the server's gates, which hold an answer until the test opens them. They suit a test that can act while the program is running, but `PlayUntil` starts the player and blocks until the expected text appears. Opening a gate in the middle of that call would need a second thread or a different way of running the player. A fixed pause needs neither, and no check depends on its exact length, so a loaded machine only makes the wait longer.

I choose 500 ms for the pause. Both movies run at 30 frames a second, so that is nominally 15 frames, which gives the collector many opportunities. It is also far below the 30 seconds that `PlayUntil` allows for the text to appear.

The pause goes between the headers and the body, and I do not split the body itself. Cutting a small clip at arbitrary bytes would also test how the loader parses a partial movie, which is a different subject, and a failure there would be confusing in this test. `SlowResponse` states the `Content-Length` explicitly and calls `MakeResponse` with an empty body and no automatic length. It then sets the pause on the last piece so far and adds the body as a new piece.

For the allocation, the slow cases put a short script in front of their own. It sets `onEnterFrame` to a function that builds an object containing an array and drops it on return. Each call leaves garbage behind and gives the collector a reason to run, and new objects may land in memory that was freed earlier. If the listener or the FileManager were among the freed objects, a wrong value or a crash would become much more likely.

The download shows the difference with concrete values. Today the body `downloaded` is handed to `MakeResponse` together with its headers, and the expected trace is `download true 5 true`. In the slow case the headers say `Content-Length: 10`, 500 ms pass, and then the same ten bytes are sent. The expected trace is identical, and `/tmp/widgets/item` must still contain `downloaded`. The 5 matters most, because it is read from `this.v` and so shows that the original object survived with its own property.

The loader works the same way. The child clip sets `mark` to `child`, and the listener must trace `start _level0.h` and then `init _level0.h child`, whether the clip arrives at once or after the pause. The slow case still expects exactly one request at the server, so a player that asked again during the pause would fail.

I also add one check on order: the start trace must appear in the log before the init trace. At present both are searched for independently, so a reversed order would pass. A pause between the headers and the body makes this order more interesting, and it follows from what the two events mean. I do not pin where `asked true` falls relative to the start, because these checks do not establish whether `loadClip` may notify its listener before it returns.

The fast and slow cases should differ only in the answer and the leading script, so I move the shared bodies into two fixture functions, `PlayLoader` and `PlayDownload`, which take exactly those two arguments. Copying each test would let the two versions drift apart. The existing test names remain, and they pass the same kind of immediate answer and an empty leading script, so the movies they play contain the same actions as before.

While moving the loader case I also use `WriteMovie`, as the download case already does. The loader test currently writes its script, stops the movie, shows the frame and saves the bytes by hand, which repeats what that helper does. Building the child clip moves into `ChildClip`, which returns the bytes as a string because both answers need them in that form. The comment at the top of the file should mention both ways of answering, since it describes what the program is put through.

There is one limit I accept. The slow cases do not assert that `onEnterFrame` actually ran during the pause, so they do not prove how many collections took place. Requiring a frame count would turn this into a test of scheduling, which would be fragile on a slow machine. What they pin down is the outcome: the handler fires on the right object with the right values, the program exits with status 0, and the log contains no `SIGSEGV`. The Sound case stays as it is, because its wait comes from the sound it plays and not from a server's answer.

@@ -4,6 +4,9 @@
 // listener hears the load's start and its init with the target, and the
 // program ends as asked. So do a Sound only its playing channel holds
 // (onSoundComplete) and a FileManager only its download holds (onDownload).
+// The load and the download each run twice: with the whole answer sent at
+// once, and with the body sent some time after the headers while the movie
+// makes garbage on its frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +23,18 @@
 
 // Error lines and script traces only.
 constexpr const char kHeldLogLevel[] = "33";
+
+constexpr const char kFlashType[] = "Content-Type: application/x-shockwave-flash";
+constexpr const char kTextType[] = "Content-Type: text/plain";
+
+// How long a slow answer's body stays behind its headers: 15 frames at 30 a
+// second.
+constexpr int kBodyPauseMs = 500;
+
+// Makes objects on each frame that are garbage at once: the collector gets
+// points to run at during a wait, and what it freed may be used again.
+constexpr const char kGarbageScript[] =
+    "onEnterFrame = function () { var o = {a: [1, 2, 3], b: \"x\"}; };\n";
 
 class HeldListenerProgram : public ProgramTest {
  protected:
@@ -42,36 +57,49 @@
     const swftest::Bytes bytes = movie->Finish();
     return root_.WriteFile(path, bytes.data(), bytes.size());
   }
+  // A clip of one frame that sets the variable the listener reads.
+  static std::string ChildClip() {
+    swftest::Movie child(8);
+    std::string error;
+    swftest::Actions& c = child.DoAction();
+    EXPECT_TRUE(swftest::WriteScript(&c, "mark = \"child\";", &error)) << error;
+    c.Stop();
+    child.ShowFrame();
+    const swftest::Bytes bytes = child.Finish();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // An answer with the type's header line, its body kBodyPauseMs behind its
+  // headers.
+  static httptest::Response SlowResponse(const std::string& type, const std::string& body) {
+    httptest::Response response = httptest::MakeResponse(
+        "200 OK", {type, "Content-Length: " + std::to_string(body.size())}, std::string(), false);
+    response.pieces.back().pause_ms = kBodyPauseMs;
+    response.Add(body);
+    return response;
+  }
+  // Each plays its movie against the server's answer, the first script run
+  // before the movie's own, and checks what the held object heard.
+  void PlayLoader(const httptest::Response& answer, const std::string& first_script);
+  void PlayDownload(const httptest::Response& answer, const std::string& first_script);
+
   httptest::LocalHttpServer server_;
 };
 
-TEST_F(HeldListenerProgram, ALoadersOnlyListenerHearsTheLoad) {
+void HeldListenerProgram::PlayLoader(const httptest::Response& answer,
+                                     const std::string& first_script) {
   ASSERT_TRUE(server_.Start());
-  swftest::Movie child(8);
-  std::string error;
-  swftest::Actions& c = child.DoAction();
-  ASSERT_TRUE(swftest::WriteScript(&c, "mark = \"child\";", &error)) << error;
-  c.Stop();
-  child.ShowFrame();
-  const swftest::Bytes child_bytes = child.Finish();
-  server_.SetResponse("/child.swf",
-                      httptest::MakeResponse("200 OK", {"Content-Type: application/x-shockwave-flash"},
-                                             std::string(child_bytes.begin(), child_bytes.end())));
+  server_.SetResponse("/child.swf", answer);
 
   swftest::Movie movie(8);
   movie.SetFrameRate(30);
-  swftest::Actions& a = movie.DoAction();
   const std::string script =
+      first_script +
       "createEmptyMovieClip(\"h\", 1);\n"
       "mcl = new MovieClipLoader();\n"
       "mcl.addListener({onLoadStart: function (t) { trace(\"start \" + t); },\n"
       "  onLoadInit: function (t) { trace(\"init \" + t + \" \" + t.mark); }});\n"
       "trace(\"asked \" + mcl.loadClip(\"" + server_.Url("/child.swf") + "\", _root.h));\n";
-  ASSERT_TRUE(swftest::WriteScript(&a, script, &error)) << error;
-  a.Stop();
-  movie.ShowFrame();
-  const swftest::Bytes bytes = movie.Finish();
-  ASSERT_TRUE(root_.WriteFile("/usr/widgets/held.swf", bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteMovie("/usr/widgets/held.swf", script, &movie));
 
   ChildProgram program;
   EXPECT_TRUE(PlayUntil(&program, {"-l", kHeldLogLevel, "-i", "/usr/widgets/held.swf"},
@@ -83,7 +111,17 @@
   EXPECT_NE(log.find("TRACE: start _level0.h\n"), std::string::npos) << log;
   EXPECT_NE(log.find("TRACE: init _level0.h child\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("SIGSEGV"), std::string::npos) << log;
+  EXPECT_LT(log.find("TRACE: start "), log.find("TRACE: init ")) << log;
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(HeldListenerProgram, ALoadersOnlyListenerHearsTheLoad) {
+  PlayLoader(httptest::MakeResponse("200 OK", {kFlashType}, ChildClip()), std::string());
+}
+
+// The listener has to last through the wait for the clip's bytes.
+TEST_F(HeldListenerProgram, ALoadersOnlyListenerHearsASlowLoad) {
+  PlayLoader(SlowResponse(kFlashType, ChildClip()), kGarbageScript);
 }
 
 // A Sound made in a function that has returned, with a completion handler
@@ -126,13 +164,14 @@
 
 // A FileManager made in a function that has returned, with a download
 // handler and a value of its own: only its download under way keeps it.
-TEST_F(HeldListenerProgram, AFileManagerOnlyItsDownloadHoldsHearsTheDownload) {
+void HeldListenerProgram::PlayDownload(const httptest::Response& answer,
+                                       const std::string& first_script) {
   ASSERT_TRUE(server_.Start());
-  server_.SetResponse("/item", httptest::MakeResponse("200 OK", {"Content-Type: text/plain"},
-                                                      "downloaded"));
+  server_.SetResponse("/item", answer);
   swftest::Movie movie(8);
   movie.SetFrameRate(30);
   ASSERT_TRUE(WriteMovie("/usr/master.swf",
+                         first_script +
                          "(function () { var f = new FileManager(); f.v = 5;\n"
                          "  f.onDownload = function (ok) {\n"
                          "    trace(\"download \" + ok + \" \" + this.v + \" \" + this.loaded); };\n"
@@ -149,4 +188,13 @@
   EXPECT_EQ(root_.ReadFile("/tmp/widgets/item"), "downloaded");
 }
 
+TEST_F(HeldListenerProgram, AFileManagerOnlyItsDownloadHoldsHearsTheDownload) {
+  PlayDownload(httptest::MakeResponse("200 OK", {kTextType}, "downloaded"), std::string());
+}
+
+// The FileManager has to last through the wait for the file's bytes.
+TEST_F(HeldListenerProgram, AFileManagerOnlyItsDownloadHoldsHearsASlowDownload) {
+  PlayDownload(SlowResponse(kTextType, "downloaded"), kGarbageScript);
+}
+
 }  // namespace
